The mode panel test fixture spells out the panel's five highlight selectors by hand in two places, once where the scene is built and once where the active highlights are read back. Each list must also line up by position with a separate list of slot names, and only comments say so. A slip in the order used for reading would report a highlight under the wrong card's name. Please state the pairing of slot name and selector once and have the fixture's helpers rely on it. The object names, creation order and reported results must stay as they are.

The fixture keeps the slot names in `kSlotNames` and the matching selector fields in two local arrays called `selectors`. The array in `build()` holds pointers through which the loop assigns the panel's own fields. The one in `highlighted()` holds const pointers and is used to ask each selector for `activeSelf()`. Both list career, cargo, parking, stunt and open world, and both are joined to `kSlotNames` only by sharing the index `slot`. So one fact, which selector belongs to which name, is spread over three lists that have to agree by position.

Nothing in the compiler can catch a disagreement, because all five fields have the same type, `engine::Ref<engine::GameObject>`. The comments carry the rule instead: one says the order must match `kSlotNames`, and the other says it is the same slot order as in `build()`. The first comment is also slightly off about the consequence. It warns that a highlight would be reported under the wrong name, but `highlighted()` reads the panel's fields through its own array, so an error in `build()` would only give a selector object the wrong name. The error that corrupts the reported result is one in the array inside `highlighted()`.

I want each slot to be one record that holds its name and a pointer to the `ModeSelectionCard` member that is its selector. A pointer to member suits this because the two helpers need the same field on a panel object that exists only once a scene is being built. The table can therefore stay a compile-time constant beside the fixture, where `kSlotNames` is now. `build()` applies the member pointer to the `cards` reference it already has, and `highlighted()` applies it to the result of `cards()`.

The obvious alternative is a small helper that takes a panel and returns an array of five pointers. That would remove one of the two arrays, but the remaining one would still have to match `kSlotNames` by position, so the rule in the comment would survive. Looking the selectors up by object name is worse: `highlighted()` would then inspect whatever object carries the name and no longer the field that the panel actually holds. Keeping the name and the field in one row removes the need for agreement altogether.

Take a highlight on cargo. With the present lines, `highlighted()` reaches index 1, finds `cargoSelector` active and adds `kSlotNames[1]`, which is "Cargo". With the table, the loop reaches the second row, follows its member pointer to the same `cargoSelector` and adds that row's name, again "Cargo". Now suppose someone swaps cargo and parking in the present array of `highlighted()`. The active `cargoSelector` then sits at index 2 and is reported as "Parking", although the panel is right. If the second and third rows of the table are swapped, the name moves together with its field, and an active `cargoSelector` is still reported as "Cargo".

The order of the rows still matters, and the comment on the table has to say so. Cards are found by index in `ModeCards`, and `build()` and `open()` take the card's name from the same index. For that reason I keep the indexed loop in `open()` and only change where the name comes from. Turning that loop into a walk over the table would need a separate counter for `ModeCards` and gain nothing. The result vectors also list names in slot order, so the table keeps career first and the open world last.

Building the scene has to give the same objects as before. The selector loop still runs in slot order and still joins the name with "Selector", so the first child it makes is "CareerSelector" and the last is "OpenWorldSelector". The selectors are still left active, which is what lets a single reported highlight prove that the other four were switched off, and I keep the comment that explains this. In `highlighted()`, the member access needs parentheses before the arrow, since `->` binds more tightly than `.*`.

This calls for no new case, because the fixture should report exactly what it reports today. What has to stay pinned is that every selector is reported under its own name and that two active selectors produce two names. The existing comparisons with a one-name vector probably cover both, as long as they go through all five cards. The half-open check in `open()` keeps its condition and its message, and it still prints the card's name in front of " is half open".

@@ -29,10 +29,21 @@
 using game::GameManager;
 using game::SaveData;
 
-// Indexed by slot, the position of a card in ModeCards. The same names label the card objects,
-// prefix the selector objects and appear in the expected results, so reordering them changes what
-// all the helpers below report.
-constexpr const char* kSlotNames[] = {"Career", "Cargo", "Parking", "Stunt", "OpenWorld"};
+// One mode of the panel. The name labels the card object, prefixes the selector object and appears
+// in the expected results; the selector is the panel's field that highlights the card.
+struct PanelSlot {
+  const char* name;
+  engine::Ref<engine::GameObject> ModeSelectionCard::*selector;
+};
+
+// Indexed by slot, the position of a card in ModeCards, so the rows must stay in that order.
+constexpr PanelSlot kPanelSlots[] = {
+    {"Career", &ModeSelectionCard::careerSelector},
+    {"Cargo", &ModeSelectionCard::cargoSelector},
+    {"Parking", &ModeSelectionCard::parkingSelector},
+    {"Stunt", &ModeSelectionCard::stuntSelector},
+    {"OpenWorld", &ModeSelectionCard::openWorldSelector},
+};
 
 // Each test prepares preferences, remote values, the save record and builtOrder first and calls
 // enter() last. The panel reads its inputs as the scene starts, so a value set after enter() would
@@ -71,7 +82,7 @@
     // order. With {3, 2, 1, 0, 4} the row starts as Stunt, Parking, Cargo, Career, OpenWorld, yet
     // ModeCards[0] is still Career.
     for (int slot : builtOrder) {
-      engine::GameObject& card = row.createChild(kSlotNames[slot]);
+      engine::GameObject& card = row.createChild(kPanelSlots[slot].name);
       // Together with the visible Lock child made below, this gives a consistently locked card.
       // open() reports a card as half open when the two disagree.
       card.addComponent<engine::Button>().interactable = false;
@@ -81,15 +92,10 @@
       bySlot[slot] = &card;
     }
     for (engine::GameObject* card : bySlot) cards.ModeCards.emplace_back(*card);
-    // Pointers to the references, so the loop can assign the panel's own fields. The order must
-    // match kSlotNames, or a highlight would be reported under the wrong name.
-    engine::Ref<engine::GameObject>* selectors[] = {&cards.careerSelector, &cards.cargoSelector,
-                                                    &cards.parkingSelector, &cards.stuntSelector,
-                                                    &cards.openWorldSelector};
     // The selectors are left active, so a test that finds a single highlight also proves that the
     // panel switched the other four off.
-    for (int slot = 0; slot < 5; ++slot) {
-      *selectors[slot] = &panel.createChild(std::string(kSlotNames[slot]) + "Selector");
+    for (const PanelSlot& slot : kPanelSlots) {
+      cards.*slot.selector = &panel.createChild(std::string(slot.name) + "Selector");
     }
     cards.NoNetPanel = &panel.createChild("NoNetPanel");
     // Hidden from the start, as is the popup below, so that finding one of them active later means
@@ -117,14 +123,11 @@
 
   // The highlighted slots, by name.
   std::vector<std::string> highlighted() {
-    // Same slot order as in build(). The result lists each active selector, so comparing it with a
-    // one-name vector fails both for no highlight and for two.
-    const engine::Ref<engine::GameObject>* selectors[] = {
-        &cards().careerSelector, &cards().cargoSelector, &cards().parkingSelector,
-        &cards().stuntSelector, &cards().openWorldSelector};
+    // The result lists each active selector, so comparing it with a one-name vector fails both for
+    // no highlight and for two.
     std::vector<std::string> shown;
-    for (int slot = 0; slot < 5; ++slot) {
-      if ((*selectors[slot])->activeSelf()) shown.emplace_back(kSlotNames[slot]);
+    for (const PanelSlot& slot : kPanelSlots) {
+      if ((cards().*slot.selector)->activeSelf()) shown.emplace_back(slot.name);
     }
     return shown;
   }
@@ -138,8 +141,8 @@
       // A card must be either pressable without an overlay or blocked with one. The check does not
       // stop the test, and a card that is pressable under its overlay is left out of the returned
       // names.
-      EXPECT_NE(pressable, overlay) << kSlotNames[slot] << " is half open";
-      if (pressable && !overlay) names.emplace_back(kSlotNames[slot]);
+      EXPECT_NE(pressable, overlay) << kPanelSlots[slot].name << " is half open";
+      if (pressable && !overlay) names.emplace_back(kPanelSlots[slot].name);
     }
     return names;
   }
